Measuring a pass does avoidable work for texts that the advance tables cannot sum. Texts without a width bound always need a Qt layout, yet they are queued and sorted first. The waiting texts are fully sorted even when few of them get laid out. In the score-position layout, excerpts are tried by plain bound although the hit's offset decides the result, so some are laid out needlessly, and each one measured is erased from the middle of a vector. Please reduce this work for large passes, and keep every reported width exactly as it is today.

`Measure` sums each caption and excerpt from the advance tables and sets aside the texts for which `Advance64` returns a negative value. Those go into `fpendingcaptions` and `funmeasured` with a bound in pixels, or with `INT64_MAX` when there is no bound. After the walk, both vectors are sorted by bound, largest first, and laid out by Qt until the next bound no longer exceeds the maximum. The resulting widths are right, but the route to them is wasteful in three ways.

The first is the treatment of texts without a bound. `INT64_MAX` is greater than any `fmaxcaption` or `fmaxexcerpt`, so the loops after the walk lay out every such text without exception. Queuing them therefore saves nothing. It only stores them, sorts a run of equal keys, and comes back to hits and texts that the walk has already touched. If a font is unsuitable for the tables, this probably applies to every text of the pass.

The second is the full sort. The purpose of the bounds is that most waiting texts never need a layout, but `std::sort` still puts all of them in order. Only the largest remaining bound is ever needed, and only until it fails to beat the maximum.

The third is in `ScorePositionExcerptMax`. What counts there is the excerpt width minus the hit's offset, yet the loop visits `funmeasured` in the order that `Measure` left, which is by bound alone. An excerpt with a large bound and a large offset is tried before one with a smaller bound and a much smaller offset. The test `pending->bound - offset(pending->row) <= best` is correct, but `best` rises later than it could, so more excerpts fail that test than necessary. In addition, each excerpt laid out is removed with `funmeasured.erase(pending)`, which shifts everything behind it. With many such removals the cost grows with the product of the list length and the number of layouts.

A small example shows the ordering problem. Suppose the best value among the measured excerpts is -550, from a width of 450 and an offset of 1000. Excerpt A has bound 400 and offset 900, and excerpt B has bound 300 and offset 200. The present loop takes A first: 400 - 900 is -500, which beats -550, so A is laid out. If its width is 380, `best` becomes -520. Then B, at 300 - 200 = 100, is laid out too, and a width of 280 gives 80. If I order by bound minus offset, B comes first and gives 80, and A at -500 can no longer win. The answer is 80 both times, with one layout instead of two.

All three loops can do the same thing: take the largest bound, stop if it cannot beat the best, otherwise lay the text out and raise the best. I put that into one function template, `LayOutWidest`, in an unnamed namespace. It builds a heap with `std::make_heap`, which is linear, and pays a logarithmic `std::pop_heap` only for each text that is really laid out. `pop_heap` also moves the popped element to the end of the range, so the finished texts collect in a tail that a single `erase` removes.

The template takes the element type as a parameter because `TBound` is a private member of `TPassWidths`, and a free function cannot name it. Deducing the type avoids that, and the class declaration stays as it is. The type of the running best is also a parameter, since the two maxima in `Measure` are `int` while the score-position value is `std::int64_t`.

For texts without a bound, I lay them out during the walk. The hits arrive in memory order, so the text is at hand at that moment, and the maximum rises early. That early rise has a second use: a bounded caption whose bound is not above the current `fmaxcaption` need not be stored at all, because the maximum never falls. I cannot drop excerpts in the same way. `ScorePositionExcerptMax` may still need them under another offset, so a bounded excerpt always goes into `funmeasured` and is marked `kUnmeasured`.

The branch conditions in the walk need care. A caption has a usable bound only if both the prefix was summed and the title's bound is non-negative. If the prefix could not be summed but the title could, `bound` may not have been written by `Advance64`, so `prefix >= 0` has to be tested before `bound`, as the present expression does. For excerpts I can update `fmaxexcerpt` once after the three branches, since `kUnmeasured` is -1 and the maximum starts at 0.

In `ScorePositionExcerptMax`, the keys have to be recomputed for each width because the offsets depend on it. I collect row and bound minus offset for the excerpts that could beat `best`, and run the same template over them. Adding a vector member would mean changing the header, and a fresh local vector would allocate on every new width. `fpendingcaptions` is documented as scratch and `Measure` clears it before use, so I borrow it under the local name `reaches`. Afterwards one `std::erase_if` over `funmeasured` drops the rows that now have a width. The program already relies on C++20 through `std::chrono::year_month_day`, so that function is available.

The special case for `INT64_MAX` can go from this function. Every excerpt that stays in `funmeasured` has a real bound once `Measure` lays out the others itself, so subtracting an offset cannot overflow, even if a score outside the usual range makes the offset negative. The order of `funmeasured` is also no longer significant. The present loop does not rely on a list sorted by bound either, since it tests every entry.

The results do not change. A text is skipped only when its bound, or its bound minus its offset, is not greater than a value already reached, which is the same criterion as today. Ties at the bound are still skipped, because the comparison stays strict. The renderer calls `Measure` once for a pass and `ScorePositionExcerptMax` for its layout, and both keep their signatures and meaning. The opening comment of the file needs new wording, since texts without a bound no longer wait, and so does the comment above `ScorePositionExcerptMax`.

A test should compare `MaxCaption`, `MaxExcerpt` and `ScorePositionExcerptMax` with a plain maximum over `horizontalAdvance` of every text. The hits should mix plain texts, texts with tabs and texts with characters outside the tables, and the scores should vary so that the order by bound differs from the order by bound minus offset. It should also ask the same object for several panel widths in turn, because the list of unmeasured excerpts shrinks from call to call and a row dropped without a width would only show at a later width.

@@ -1,7 +1,8 @@
 // Widths of a pass. Every caption and excerpt is summed from the advance tables in one walk in
-// memory order; texts the tables cannot sum (tabs, characters outside the tables) wait with a
-// bound on their width and are laid out by Qt only while that bound could still beat the widest
-// so far, largest bound first.
+// memory order. A text the tables can only bound (one with tabs) waits with that bound and is
+// laid out by Qt only while the bound could still beat the widest so far, largest bound first. A
+// text without a bound (characters outside the tables) has to be laid out in any case, which is
+// done during the walk.
 #include "textsearch/renderpanel/passwidths.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 #include "textsearch/scoretext.h"
 
 namespace renderpanel {
+
+namespace {
+
+// Raises best to the widest of the pending texts: lays them out with layout(row), largest bound
+// first, while that bound could still beat best, and removes those laid out from pending. A heap
+// rather than a sort, because the texts that are never laid out need no order.
+template <typename TPending, typename TWidth, typename TLayout>
+void LayOutWidest(std::vector<TPending>& pending, TWidth& best, const TLayout& layout) {
+    const auto smaller = [](const TPending& a, const TPending& b) { return a.bound < b.bound; };
+    std::make_heap(pending.begin(), pending.end(), smaller);
+    auto end = pending.end();
+    while (end != pending.begin() && pending.front().bound > best) {
+        std::pop_heap(pending.begin(), end, smaller);
+        --end;
+        best = std::max(best, layout(end->row));
+    }
+    pending.erase(end, pending.end());
+}
+
+}  // namespace
 
 void TCaptionPrefixes::Refresh() {
     if (DecimalSeparator() == fseparator && !fprefixes.empty()) return;
@@ -66,6 +87,12 @@
     fscorewidth = -1;
     fpendingcaptions.clear();
     prefixes.Refresh();
+    const auto layoutcaption = [&](std::size_t k) {
+        return captions.Metrics().horizontalAdvance(prefixes.Caption(*hits[k]));
+    };
+    const auto layoutexcerpt = [&](std::size_t k) {
+        return excerpts.Metrics().horizontalAdvance(FromUtf8(hits[k]->excerpt));
+    };
 
     // Advance of each caption prefix, measured the first time a score needs it.
     constexpr std::int64_t kUnknown = -2;
@@ -83,43 +110,35 @@
         }
         std::int64_t bound;
         const std::int64_t title = captions.Advance64(r.Title, &bound);
-        if (prefix >= 0 && title >= 0)
+        if (prefix >= 0 && title >= 0) {
             fmaxcaption = std::max(fmaxcaption, TTextWidths::Round64(prefix + title));
-        else
-            fpendingcaptions.push_back(
-                {k, prefix >= 0 && bound >= 0 ? TTextWidths::Round64(prefix + bound) : INT64_MAX});
+        } else if (prefix >= 0 && bound >= 0) {
+            const int captionbound = TTextWidths::Round64(prefix + bound);
+            if (captionbound > fmaxcaption) fpendingcaptions.push_back({k, captionbound});
+        } else {
+            fmaxcaption = std::max(fmaxcaption, layoutcaption(k));
+        }
         const std::int64_t excerpt = excerpts.Advance64(r.excerpt, &bound);
         if (excerpt >= 0) {
             fexcerptwidths[k] = TTextWidths::Round64(excerpt);
-            fmaxexcerpt = std::max(fmaxexcerpt, fexcerptwidths[k]);
+        } else if (bound >= 0) {
+            // Kept whatever its bound: the score-position layout may need it.
+            fexcerptwidths[k] = kUnmeasured;
+            funmeasured.push_back({k, TTextWidths::Round64(bound)});
         } else {
-            fexcerptwidths[k] = kUnmeasured;
-            funmeasured.push_back({k, bound >= 0 ? TTextWidths::Round64(bound) : INT64_MAX});
+            fexcerptwidths[k] = layoutexcerpt(k);
         }
+        fmaxexcerpt = std::max(fmaxexcerpt, fexcerptwidths[k]);
     }
 
-    const auto byboundlargestfirst = [](const TBound& a, const TBound& b) {
-        return a.bound > b.bound;
-    };
-    std::sort(fpendingcaptions.begin(), fpendingcaptions.end(), byboundlargestfirst);
-    for (const TBound& pending : fpendingcaptions) {
-        if (pending.bound <= fmaxcaption) break;
-        fmaxcaption =
-            std::max(fmaxcaption,
-                     captions.Metrics().horizontalAdvance(prefixes.Caption(*hits[pending.row])));
-    }
-    std::sort(funmeasured.begin(), funmeasured.end(), byboundlargestfirst);
-    auto measured = funmeasured.begin();
-    for (; measured != funmeasured.end() && measured->bound > fmaxexcerpt; ++measured) {
-        int& width = fexcerptwidths[measured->row];
-        width = excerpts.Metrics().horizontalAdvance(FromUtf8(hits[measured->row]->excerpt));
-        fmaxexcerpt = std::max(fmaxexcerpt, width);
-    }
-    funmeasured.erase(funmeasured.begin(), measured);
+    LayOutWidest(fpendingcaptions, fmaxcaption, layoutcaption);
+    LayOutWidest(funmeasured, fmaxexcerpt,
+                 [&](std::size_t k) { return fexcerptwidths[k] = layoutexcerpt(k); });
     fkey = key;
 }
 
-// Excerpts left unmeasured are measured only when their bound could raise the maximum.
+// Excerpts left unmeasured, all of which have a bound, are laid out only while their bound less
+// their offset could still raise the maximum, the largest such difference first.
 std::int64_t TPassWidths::ScorePositionExcerptMax(const std::vector<TcvResults*>& hits,
                                                   const TScorePosition& placement, int W,
                                                   const QFontMetrics& italic) {
@@ -129,16 +148,19 @@
     for (std::size_t k = 0; k < hits.size(); ++k)
         if (fexcerptwidths[k] != kUnmeasured)
             best = std::max(best, std::int64_t{fexcerptwidths[k]} - offset(k));
-    for (auto pending = funmeasured.begin(); pending != funmeasured.end();) {
-        if (pending->bound != INT64_MAX && pending->bound - offset(pending->row) <= best) {
-            ++pending;
-            continue;
-        }
-        int& width = fexcerptwidths[pending->row];
-        width = italic.horizontalAdvance(FromUtf8(hits[pending->row]->excerpt));
-        best = std::max(best, std::int64_t{width} - offset(pending->row));
-        pending = funmeasured.erase(pending);
+    std::vector<TBound>& reaches = fpendingcaptions;  // scratch that Measure is done with
+    reaches.clear();
+    for (const TBound& pending : funmeasured) {
+        const std::int64_t reach = pending.bound - offset(pending.row);
+        if (reach > best) reaches.push_back({pending.row, reach});
     }
+    LayOutWidest(reaches, best, [&](std::size_t k) {
+        fexcerptwidths[k] = italic.horizontalAdvance(FromUtf8(hits[k]->excerpt));
+        return std::int64_t{fexcerptwidths[k]} - offset(k);
+    });
+    std::erase_if(funmeasured, [&](const TBound& pending) {
+        return fexcerptwidths[pending.row] != kUnmeasured;
+    });
     fscorewidth = W;
     fscoremax = best;
     return best;
